The check register test closes February 2024 at -60.00 and leaves the screen, so it does not show that the following month opens at that figure. A register that kept a stale opening balance, or lost a month's last day, would misstate the account unnoticed. The tests should print successive months on one open screen and confirm the balance carried forward, including from December into January.

The February register is checked up to its closing figure of -60.00, and then the test clicks exitButton. A closing figure is useful to the user only if the next month starts from it, and that link is not tested here. The comment above the test says that the check of March 1 must not appear at all, so that check serves only as something to exclude. CheckRegister keeps OpeningBalance as a member of the form, so a value surviving from one print to the next is a plausible regression, and printing one month alone cannot reveal it.

I continue the existing test instead of building the same four checks again elsewhere. The screen is open, Checking is chosen and February has just been printed, which is exactly the state in which a stale balance would matter. Typing 031524 and calling Text1_LostFocus should put 03/31/2024 in endDateBox, and the second report should carry '-60' in BeginningBalanceCatcher. Its single row is transaction 4, and the check of 40.00 takes the account to -100.00. With the present lines 031524 is never typed, so none of this is looked at.

The value -60 separates the likely mistakes well. An opening balance left over from February would give -10. A sum that took in February alone would give -50, and one that missed February 29 would give -30. The closing figure of -100.00 then confirms that the report really adds its row to the opening balance it was handed.

The turn of the year deserves a test of its own, because there both the month and the year change, and code that compares months without their year could pass every case inside 2024. I use one check of 10.00 on 2025-12-31 and one of 20.00 on 2026-01-01, the two days on either side of the boundary. Typing 121525 should give the window 12/01/2025 to 12/31/2025 with transaction 1 as its only row. Typing 011526 should then give an opening balance of '-10', transaction 2 alone and a closing figure of -30.00. I leave December's own opening balance unchecked, because nothing precedes it and the exact text of a nil figure is a separate question from the carry.

One trap is in the test code itself. The reference r points into reports_.kept, which is a std::vector, so delivering a second report may reallocate it and leave r dangling. The March checks therefore come after the last use of r and take a fresh reference once the second report has arrived, and the size of kept is asserted before it is indexed. The comment above the February test also has to change, since the check of March 1 now does appear, but only in the March register. The existing checks on February stay as they are, and the exit back to the menu is still verified at the end.

@@ -308,7 +308,7 @@
 
 // The four checks lie around February 2024, a leap month: January 31 may count only in the opening
 // balance, February 1 and 29 are the edges that belong to the register, and March 1 must not
-// appear at all.
+// appear in it. March is printed after it and has to open with the balance February closes at.
 TEST_F(BankingScreensTest, AMonthsCheckRegister) {
   check(1, 10.0, "2024-01-31", "101");
   check(2, 20.0, "2024-02-01", "102");
@@ -361,8 +361,48 @@
   EXPECT_TRUE(r.text.contains(QStringLiteral("Check Register for Checking")))
       << r.text.toStdString();
   EXPECT_TRUE(r.text.contains(QStringLiteral("-60.00"))) << r.text.toStdString();
+
+  // The next month on the screen still open. The second report may move the kept ones in memory,
+  // so r is not read from here on.
+  reg->dateBox->setText(QStringLiteral("031524"));
+  reg->Text1_LostFocus();
+  EXPECT_EQ(reg->endDateBox->text(), QStringLiteral("03/31/2024"));
+  reg->reportButton->click();
+  ASSERT_EQ(reports_.kept.size(), 2u);
+  const auto& march = reports_.kept[1];
+  // January's 10.00 and February's 20.00 and 30.00 are carried in; the check of 40.00 from March 1
+  // is the only row and takes the account to -100.00.
+  EXPECT_EQ(march.request.formulas.at(3), QStringLiteral("BeginningBalanceCatcher= '-60'"));
+  ASSERT_EQ(march.rows.size(), 1u);
+  EXPECT_EQ(march.rows[0].at("Transaction"), "4");
+  EXPECT_TRUE(march.text.contains(QStringLiteral("-100.00"))) << march.text.toStdString();
   reg->exitButton->click();
   EXPECT_TRUE(menu.isVisible());
+}
+
+// The last day of a year belongs to December's register and to the opening balance of January.
+TEST_F(BankingScreensTest, ARegistersBalanceIsCarriedIntoTheNewYear) {
+  check(1, 10.0, "2025-12-31", "101");
+  check(2, 20.0, "2026-01-01", "102");
+  auto* reg = openFromMenu<CheckRegister>("Command12");
+  ASSERT_NE(reg, nullptr);
+  reg->accountCombo->setText(QStringLiteral("Checking"));
+  reg->dateBox->setText(QStringLiteral("121525"));
+  reg->Text1_LostFocus();
+  EXPECT_EQ(reg->dateBox->text(), QStringLiteral("12/01/2025"));
+  EXPECT_EQ(reg->endDateBox->text(), QStringLiteral("12/31/2025"));
+  reg->reportButton->click();
+  reg->dateBox->setText(QStringLiteral("011526"));
+  reg->Text1_LostFocus();
+  reg->reportButton->click();
+  ASSERT_EQ(reports_.kept.size(), 2u);
+  ASSERT_EQ(reports_.kept[0].rows.size(), 1u);
+  EXPECT_EQ(reports_.kept[0].rows[0].at("Transaction"), "1");
+  const auto& january = reports_.kept[1];
+  EXPECT_EQ(january.request.formulas.at(3), QStringLiteral("BeginningBalanceCatcher= '-10'"));
+  ASSERT_EQ(january.rows.size(), 1u);
+  EXPECT_EQ(january.rows[0].at("Transaction"), "2");
+  EXPECT_TRUE(january.text.contains(QStringLiteral("-30.00"))) << january.text.toStdString();
 }
 
 // Books whose printers were never set up print their register on the default printer without
